FindUserSession returns an empty display for a Wayland session whenever logind reports no Display for it, even when an X server for X11 programs runs inside that session. An X11-only program that root starts there then has no display to use. When logind gives a Wayland session no display, the result should name the X11 display whose socket under /tmp/.X11-unix belongs to that user. A display that logind assigns to another session the user still has open must not be returned. A display that logind does report stays as it is, and the Wayland socket is chosen as before.

FindUserSession fills display with one assignment, found.display = session->display, and that value is whatever logind sent as the session's Display property. For an X11 session this is normally right. For a Wayland session logind usually has nothing to send, because the compositor starts its X server after the session is registered. The field then stays empty, although X11 programs in that session do have a display.

The purpose of UserSession makes this a real gap. It exists so that a program started by root can reach the user's session, and the launcher obtains it through FindUserSession(user.uid). In the Wayland branch the present code looks for the compositor's socket and stops there. A program that speaks only X11 therefore gets a Wayland socket name that it cannot use, and no display.

The information is available on disk. An X server that listens on display N normally has a socket called XN in /tmp/.X11-unix, and the X server of a Wayland session runs as the user, so its socket belongs to that user. Finding the display is then the same kind of search that WaylandSocketIn already does: list a directory, keep the names that are a fixed prefix plus a number, check the entry, and take the lowest number.

Another source would be the environment of a process in the session, where DISPLAY is set. I decide against it because it means choosing a process and trusting its environment, which may have been changed since login. The socket directory needs neither, and looking at an entry's status does not open the socket. Connecting to each socket would prove that a server is alive, but this code only inspects files today and I want to keep it that way.

The owner check is essential. /tmp/.X11-unix is shared by the whole machine, so a greeter or a second logged-in person may hold X0 while our user's server has X1. The existing IsSocket only answers whether the path is a socket, which is enough inside the user's own runtime directory but not here. std::filesystem does not expose an owner, so I add IsSocketOf, which uses lstat and compares st_uid. Like symlink_status, lstat does not follow a link, and any failure simply means that the entry does not qualify.

Ownership alone still leaves one wrong answer. The same user can have an X11 session open on one terminal and a Wayland session on another, and then both sockets carry the same owner. logind does report the display of the X11 session, so I can rule that number out. This requires knowing all of the user's sessions, while GraphicalSession keeps only the best one and discards the others as it goes.

I therefore split GraphicalSession in two. SessionsOf opens the bus and returns each session that could be read, in logind's order, and BestGraphical picks the winner from that vector. The condition stays the same: a session must be Graphical(), and a later one replaces the current best only when its Rank() is strictly larger, so the first of equals still wins. The bus calls are also the same in number and order. BestGraphical returns a pointer into the vector, so FindUserSession has to keep the vector in a local variable for as long as it uses that pointer.

To compare a reported display with a socket number I need the number from the text. LocalDisplay accepts a leading colon, digits, and then either the end or a dot with the screen. So ":1" and ":1.0" both give 1, while an empty string gives no number. "localhost:10.0" gives none either, because it does not begin with a colon. That is the useful answer, since such a display is normally a forwarded one with no socket in this directory.

Closing sessions need separate treatment. After a logout, logind can keep a session in the state "closing" while some of its processes linger, and its Display property may still say ":0". The next Wayland login can then have its own X server on that freed number. If the closing session still reserved 0, we would return an empty display in a perfectly ordinary situation. Only sessions in another state rule a number out. A session whose state is missing does rule it out, which is the cautious reading.

For the search itself I turn the body of WaylandSocketIn into LowestNumbered, which takes the prefix and a predicate that receives the path and the number. Copying the loop would duplicate its rules on digits and listing errors. WaylandSocketIn keeps its name and its result: it passes "wayland-" and IsSocket, then puts the prefix back in front of the number. The predicate still runs last, so an entry is examined only when its number would win. The digits-only rule also helps in the new directory, where a name such as "X0_" is skipped just as "wayland-0.lock" is.

Take uid 1000 with one active session of type "wayland" and an empty Display. The runtime directory holds wayland-0, and /tmp/.X11-unix holds X0 owned by another account and X1 owned by 1000. At present the result has waylandDisplay "wayland-0" and display "". With the new code waylandDisplay is still "wayland-0" and display becomes ":1", because X0 fails the owner comparison.

Now give the same user a second, lower-ranked session of type "x11" in state "online" with Display ":0", and let X0 belong to 1000 as well. The present code again returns an empty display for the Wayland session. The new code finds 0 claimed by the X11 session and returns ":1". If that X11 session were "closing", 0 would be free again and the answer would be ":0", the lowest socket the user owns.

Some results must not move. The search runs only when the chosen session is of type "wayland" and its display is empty, so an X11 session without a display stays without one, and a display from logind is never replaced. If the directory is missing or holds no suitable socket, the field stays empty as it is today. The directory goes through paths::Relocate, so a test under ZR40_ROOT sees only its own sockets. Two simultaneous Wayland sessions of one user cannot be told apart from this data, so the lowest number is used, which matches how the Wayland socket is already chosen. Whether the X server then accepts the started program is a matter for the launcher and still has to be checked there.

Tests should create real sockets under a relocated root and answer as logind on a private bus. They should pin down a Wayland session with an empty Display and an owned X1, the same session with a Display that logind does report, and an X11 session that holds the lower number both in "online" and in "closing". A link and a plain file named X0 should be ignored, and so should "X0_". Asking for a uid other than the one that owns the sockets covers the owner check without needing root. The existing expectations for waylandDisplay should be kept unchanged, because the shared loop now serves both searches.

@@ -1,12 +1,17 @@
 /*
  * Finds a user's graphical desktop session: logind's ListSessions gives the session objects, the
  * ones owned by the uid are read with Properties.GetAll, and the graphical one that ranks highest
- * is chosen. The runtime directory is looked at through paths::Relocate, while the values returned
- * keep the /run/user form that the session's programs use. A session whose properties cannot be
- * read fully is dropped rather than half-filled.
+ * is chosen. logind usually has no Display for a Wayland session, even when an X server for X11
+ * programs runs in it; that display is then found by the socket the user owns in /tmp/.X11-unix.
+ * The runtime and socket directories are looked at through paths::Relocate, while the values
+ * returned keep the /run/user form that the session's programs use. A session whose properties
+ * cannot be read fully is dropped rather than half-filled.
  */
 #include "platform/system/Session.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +34,8 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+// Shared by every X server of the machine: display :N listens on the socket XN.
+constexpr char kX11SocketDir[] = "/tmp/.X11-unix";
 
 // Properties logind did not send stay empty or false.
 struct Session {
@@ -40,6 +47,20 @@
     bool remote = false;
 
     bool Graphical() const { return type == "x11" || type == "wayland" || type == "mir"; }
+    // N of a display written ":N" or ":N.screen"; none for an empty one or one that names a host.
+    std::optional<unsigned> LocalDisplay() const {
+        if (!display.starts_with(':')) {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        const char* first = display.data() + 1;
+        const char* last = display.data() + display.size();
+        const auto [ptr, err] = std::from_chars(first, last, number);
+        if (err != std::errc() || (ptr != last && *ptr != '.')) {
+            return std::nullopt;
+        }
+        return number;
+    }
     // Larger is better.
     auto Rank() const {
         // Tuples compare left to right: a remote active user-class session (true, true, true,
@@ -125,17 +146,29 @@
     return session;
 }
 
-std::optional<Session> GraphicalSession(uid_t uid) {
+// The user's sessions in logind's order, without those that could not be read; empty when there is
+// no system bus.
+std::vector<Session> SessionsOf(uid_t uid) {
+    std::vector<Session> sessions;
     const BusPtr bus = OpenSystemBus();
     if (!bus) {
-        return std::nullopt;
-    }
-    std::optional<Session> best;
+        return sessions;
+    }
     for (const std::string& path : SessionPathsOf(bus.get(), uid)) {
-        auto session = ReadSession(bus.get(), path);
+        if (auto session = ReadSession(bus.get(), path)) {
+            sessions.push_back(*std::move(session));
+        }
+    }
+    return sessions;
+}
+
+// The graphical session that ranks highest, as a pointer into `sessions`; null when there is none.
+const Session* BestGraphical(const std::vector<Session>& sessions) {
+    const Session* best = nullptr;
+    for (const Session& session : sessions) {
         // The strict comparison keeps the first of sessions that rank equal, in logind's order.
-        if (session && session->Graphical() && (!best || session->Rank() > best->Rank())) {
-            best = std::move(session);
+        if (session.Graphical() && (best == nullptr || session.Rank() > best->Rank())) {
+            best = &session;
         }
     }
     return best;
@@ -148,30 +181,62 @@
     return fs::is_socket(fs::symlink_status(path, ec));
 }
 
-// The compositor's socket with the lowest number, as a client would try them.
-std::string WaylandSocketIn(const fs::path& dir) {
-    constexpr std::string_view kPrefix = "wayland-";
+// A socket that also belongs to the user, for a directory that all users share. lstat leaves a link
+// unfollowed too.
+bool IsSocketOf(const fs::path& path, uid_t uid) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid;
+}
+
+// The lowest N for which `dir` has an entry named `prefix` followed by N that `accept` takes;
+// `accept` is given the entry's path and N.
+template <typename Accept>
+std::optional<unsigned> LowestNumbered(const fs::path& dir, std::string_view prefix,
+                                       Accept accept) {
     std::optional<unsigned> lowest;
     std::error_code ec;
     // An error while listing stops the loop, keeping the lowest number found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) {
             continue;
         }
         unsigned number = 0;
-        const char* first = name.data() + kPrefix.size();
+        const char* first = name.data() + prefix.size();
         const char* last = name.data() + name.size();
         const auto [ptr, err] = std::from_chars(first, last, number);
         // The whole rest of the name must be digits, so "wayland-0.lock" is skipped; with
-        // wayland-1 and wayland-0 present the answer is "wayland-0". The socket check comes last,
-        // only for numbers that would win.
+        // wayland-1 and wayland-0 present the answer is 0. `accept` comes last, only for numbers
+        // that would win.
         if (err == std::errc() && ptr == last && (!lowest || number < *lowest) &&
-            IsSocket(it->path())) {
+            accept(it->path(), number)) {
             lowest = number;
         }
     }
+    return lowest;
+}
+
+// The compositor's socket with the lowest number, as a client would try them.
+std::string WaylandSocketIn(const fs::path& dir) {
+    constexpr std::string_view kPrefix = "wayland-";
+    const auto lowest = LowestNumbered(
+        dir, kPrefix, [](const fs::path& path, unsigned) { return IsSocket(path); });
     return lowest ? std::string(kPrefix) + std::to_string(*lowest) : std::string();
+}
+
+// The display of the X server inside the user's Wayland session: the lowest one whose socket the
+// user owns and that logind does not give to another of the user's sessions.
+std::string XwaylandDisplayIn(const fs::path& dir, uid_t uid,
+                              const std::vector<Session>& sessions) {
+    const auto lowest = LowestNumbered(dir, "X", [&](const fs::path& path, unsigned number) {
+        // A closing session may still name a display that a new server has taken over since.
+        const bool taken =
+            std::any_of(sessions.begin(), sessions.end(), [number](const Session& session) {
+                return session.state != "closing" && session.LocalDisplay() == number;
+            });
+        return !taken && IsSocketOf(path, uid);
+    });
+    return lowest ? ":" + std::to_string(*lowest) : std::string();
 }
 
 }  // namespace
@@ -186,11 +251,16 @@
         // programs use.
         found.busAddress = "unix:path=" + found.runtimeDir + "/bus";
     }
-    if (const auto session = GraphicalSession(uid)) {
+    // Kept whole: the chosen session points into it, and the others tell which displays are theirs.
+    const std::vector<Session> sessions = SessionsOf(uid);
+    if (const Session* session = BestGraphical(sessions)) {
         found.type = session->type;
         found.display = session->display;
         if (session->type == "wayland") {
             found.waylandDisplay = WaylandSocketIn(runtime);
+            if (found.display.empty()) {
+                found.display = XwaylandDisplayIn(paths::Relocate(kX11SocketDir), uid, sessions);
+            }
         }
     }
     return found;
